Neither end of the single-instance hand-over copes well with a process that has stalled. The running copy reads one connection at a time, so a connected process that sends nothing delays every second start behind it by up to a second, and stopping the guard has to wait for it too. A second start can block beyond its time limit while connecting or sending, if the running copy is frozen. Several second starts should be read side by side, stopping should not wait for an unfinished message, and connecting and sending should respect the hand-over limit.

The guard has two ends, and both of them assume that the process opposite is responsive. In `listen`, the thread accepts one connection, calls `read_all` with `kSecondStartRead`, answers, runs `on_second` and only then polls the listening socket again. In `hand_over`, the socket is created in blocking mode, so `connect` and `send` take as long as the kernel lets them. The `limit` argument is only checked after a failed `connect`, and when the wait for the answer is computed.

On the listening side the cause is that `read_all` does its own private poll on a single descriptor. While it waits, the thread watches neither the listening socket nor the wake pipe. A process that connects and stays silent therefore occupies the thread for the full `kSecondStartRead`, which is one second. During that second a well-behaved second start sits in the socket's queue, and `stop` has written its byte to a pipe that nobody is polling.

An example makes the cost concrete. A silent process connects at time zero, and a real second start connects 100 ms later and sends its arguments at once. Today the second start gets its "ok" after roughly 900 ms, when the silent connection runs out of time. With six silent connections ahead of it, it would wait about six seconds, which is longer than the default hand-over limit of 5,000 ms, so it would report that the running copy did not answer although that copy is healthy.

On the sending side the problem needs a running copy that is frozen, for instance one stopped in a debugger. Its lock is still held, so a second start goes to `hand_over`. As long as the socket's queue has room, `connect` succeeds, and `read_all` times out correctly. Once the queue is full, a blocking `connect` on a Unix stream socket sleeps until the other side accepts. The check against `end` comes after that call, so it is never reached. A message too large for the socket buffer gets stuck in `send` in the same way.

For the listening side I want a single `poll` over everything the thread cares about: the wake pipe, the listening socket and each open connection. Each connection is kept as a `Peer` holding its descriptor, its own deadline and the text read so far. When one is ready I read one piece from it, and when its message ends or its deadline passes I parse what it sent. The silent process in the example then stays in the set until its second is over, while the real second start is read and answered as soon as its data arrives.

A thread per connection would also separate the peers, but it is the worse choice here. `on_second` is promised to run on the one listening thread, and callers may rely on it not being called concurrently. More threads would need a lock around it, and `stop` would have more to join. Shortening `kSecondStartRead` would only shrink the delay, and it would cut off a second start that is slow on a loaded machine.

The number of open peers needs a bound, so I cap it at eight with `kMostPeers`. While eight are open, the listening socket goes into the poll set as -1, which `poll` ignores, and further connections wait in the queue. The same property covers a missing wake pipe, whose descriptor is already -1, so the separate one-or-two-entry case disappears. The 200 ms wait that lets `stop` be noticed without a pipe has to remain.

One trap comes from `on_second` running between reads. If it takes longer than a second, every other open peer would find its deadline passed, although the thread simply had not looked at it, and a longer message would be cut off partway. I therefore measure how long the finished peers take to handle and move the deadlines of the open ones by that amount. New connections are accepted after this step, so their second starts when the thread is free again.

What a peer receives should otherwise stay as it is. The user check still comes straight after accepting and before any reading. A peer whose time runs out is still parsed with whatever arrived, so a sender that delivers a complete message but keeps its side open gets its "ok" after a second, as it does now. Reading still stops at 1 MiB. Something that is not an object with an `args` array is still closed without an answer.

Two effects on ordering and shutdown are worth stating. Second starts are now handled in the order in which their messages are complete, not strictly in the order in which they connected; those that complete in the same round keep their order of arrival. When `stop` is called, connections that are still open are closed unanswered, so such a second start reports that the running copy did not answer. I think that is more honest than an "ok" from a copy that is shutting down. A callback that is already running is still waited for.

For `hand_over`, a nonblocking socket fits the retry loop that is already there. On Linux, `connect` on such a Unix socket fails with `EAGAIN` when the queue is full, and the loop closes the socket, sleeps for `kConnectRetry` and tries again until `end`. I do not want to report "does not listen" in that case, because the copy does listen. If the last attempt met a full queue, the error is the existing text "the running copy did not answer"; a missing or refusing socket keeps its present text.

`write_all` then has to handle a full buffer. It calls `send` first and waits for `POLLOUT` only after `EAGAIN`, with the same `end` that the answer is read against. Sending first means that a limit of zero milliseconds still sends a short message before giving up, so that case keeps its error. With a 300 ms limit, a frozen copy and a full queue, today's code does not return until something accepts. The new code returns an error after about 300 ms, plus at most roughly one 50 ms retry pause.

Both ends now share the small pieces: `ms_left` turns a deadline into a poll timeout, `ready_by` waits on one descriptor, and `read_some` takes one piece and says whether more may follow. I round the remaining time up to a whole millisecond, because rounding down would make the listening loop spin with a zero timeout during the last fraction. `read_all` takes a deadline instead of a duration, which saves `hand_over` from recomputing what is left. The accepted sockets become nonblocking as well, since `write_all` depends on that.

Tests should pin down the timing at both ends. One opens a silent connection to a listening guard and checks that a following claim is handed over in well under a second. Another leaves such a connection open and checks that `stop` returns promptly. A third binds a socket that never accepts, fills its queue, holds the lock beside it and checks that a claim with a short limit fails in about that time. A message sent in two parts, with a complete second start in between, would show that the partial text is kept per connection.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "log/log.hpp"
@@ -28,10 +30,18 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The listening thread sleeps until a second start or `stop`; the bound only caps one wait.
+using Clock = std::chrono::steady_clock;
+// The listening thread sleeps until a peer is ready, its time is over or `stop`; the bound only
+// caps one wait.
 constexpr int kPollMs = 30'000;
 // A second start sends its arguments at once; a peer silent for longer is dropped.
 constexpr auto kSecondStartRead = 1s;
+// Peers read side by side; further ones wait in the socket's queue.
+constexpr std::size_t kMostPeers = 8;
+// The length asked for that queue.
+constexpr int kQueuedPeers = 8;
+// Reading a message stops at this size.
+constexpr std::size_t kLongestMessage = 1u << 20;
 // Between tries to reach a copy that holds the lock but does not listen yet.
 constexpr auto kConnectRetry = 50ms;
 
@@ -63,28 +73,46 @@
   return {};
 }
 
-// Reads until the peer closes its side or `limit` passes.
-std::string read_all(int fd, std::chrono::steady_clock::duration limit) {
+// The milliseconds until `end` for poll, rounded up so that the last wait does not spin; 0 once
+// it has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits until `fd` is ready for `events`; false when `end` passes first.
+bool ready_by(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  const int left = ms_left(end);
+  return left > 0 && poll(&p, 1, left) > 0;
+}
+
+// Appends one piece of what the nonblocking `fd` holds to `out`; false when no more is to be read.
+bool read_some(int fd, std::string& out) {
+  char buf[4096];
+  const auto n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return out.size() < kLongestMessage;
+}
+
+// Reads until the peer closes its side or `end` passes.
+std::string read_all(int fd, Clock::time_point end) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  while (out.size() < (1u << 20)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (ready_by(fd, POLLIN, end) && read_some(fd, out)) {
   }
   return out;
 }
 
-bool write_all(int fd, std::string_view text) {
+// Writes `text` to the nonblocking `fd`, waiting for room in its buffer until `end`.
+bool write_all(int fd, std::string_view text, Clock::time_point end) {
   while (!text.empty()) {
-    auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    const auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN || !ready_by(fd, POLLOUT, end))
+      return false;
   }
   return true;
 }
@@ -114,7 +142,8 @@
   auto end = std::chrono::steady_clock::now() + limit;
   // The running copy may still be starting: its socket appears shortly after its lock.
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that a copy that is stuck cannot hold this start past `limit`.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(errno_text("socket"));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       if (!peer_is_own_user(fd)) {
@@ -122,18 +151,68 @@
         return std::unexpected("the guard's socket belongs to another user");
       }
       json::Json msg{{"args", args}, {"cwd", cwd}};
-      bool sent = write_all(fd, json::write_compact(msg));
+      bool sent = write_all(fd, json::write_compact(msg), end);
       ::shutdown(fd, SHUT_WR);
-      auto left = std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-      auto answer = sent ? read_all(fd, left) : std::string();
+      auto answer = sent ? read_all(fd, end) : std::string();
       ::close(fd);
       if (answer == "ok\n") return {};
       return std::unexpected("the running copy did not answer");
     }
+    // The copy listens, but its queue of connections is full.
+    const bool queue_full = errno == EAGAIN;
     ::close(fd);
-    if (std::chrono::steady_clock::now() > end) return std::unexpected("the running copy does not listen");
+    if (Clock::now() > end)
+      return std::unexpected(queue_full ? "the running copy did not answer" : "the running copy does not listen");
     std::this_thread::sleep_for(kConnectRetry);
   }
+}
+
+// A process connected to the running copy, read until its message ends or `end` passes.
+struct Peer {
+  int fd;
+  Clock::time_point end;
+  std::string text;  // what it sent so far
+};
+
+// Takes one waiting connection into `peers`; another user's is closed unread.
+void accept_peer(int listen_fd, std::vector<Peer>& peers) {
+  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  if (!peer_is_own_user(fd)) {
+    ::close(fd);
+    return;
+  }
+  peers.push_back({fd, Clock::now() + kSecondStartRead, {}});
+}
+
+// Reads the peers that `polled` shows ready (one entry for each, in their order) and takes out
+// those whose message has ended or whose time is over.
+std::vector<Peer> read_peers(std::vector<Peer>& peers, const pollfd* polled) {
+  std::vector<Peer> open, ended;
+  for (auto& peer : peers) {
+    const bool more = (polled++)->revents == 0 || read_some(peer.fd, peer.text);
+    auto& to = (more && Clock::now() < peer.end) ? open : ended;
+    to.push_back(std::move(peer));
+  }
+  peers = std::move(open);
+  return ended;
+}
+
+// Answers and closes a peer that was read, then passes its second start on; one that sent
+// anything else is closed without an answer.
+void finish_peer(const Peer& peer, const SingleInstance::OnSecondStart& on_second) {
+  auto msg = json::parse(peer.text);
+  const bool ok = msg && msg->is_object() && msg->contains("args") && (*msg)["args"].is_array();
+  if (ok) write_all(peer.fd, "ok\n", peer.end);
+  ::close(peer.fd);
+  if (!ok) return;
+  std::vector<std::string> args;
+  for (const auto& a : (*msg)["args"])
+    if (a.is_string()) args.push_back(a.get<std::string>());
+  std::string cwd;
+  if (msg->contains("cwd") && (*msg)["cwd"].is_string()) cwd = (*msg)["cwd"].get<std::string>();
+  log::info(log::kShellTarget, "second start", {{"args", static_cast<std::uint64_t>(args.size())}});
+  on_second(std::move(args), std::move(cwd));
 }
 
 // The socket the holder of the data folder's lock wrote in it: one absolute path and a line end.
@@ -241,7 +320,7 @@
   mode_t old = ::umask(0077);
   int bound = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  if (fd < 0 || bound != 0 || ::listen(fd, 8) != 0) {
+  if (fd < 0 || bound != 0 || ::listen(fd, kQueuedPeers) != 0) {
     auto why = errno_text("socket");
     if (fd >= 0) ::close(fd);
     ::close(lock_fd);
@@ -273,34 +352,28 @@
 
 void SingleInstance::listen(OnSecondStart on_second) {
   thread_ = runtime::start_thread("tvl-instance", [this, on_second = std::move(on_second)] {
+    std::vector<Peer> peers;  // the open ones, in the order they came
     while (!stop_) {
+      // poll passes over a descriptor of -1: a missing wake pipe, or the socket while enough
+      // peers are open.
+      std::vector<pollfd> polled{{wake_[0], POLLIN, 0},
+                                 {peers.size() < kMostPeers ? listen_fd_ : -1, POLLIN, 0}};
       // Without a wake pipe the wait is short, so that `stop` is still seen in time.
-      pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const bool wakeable = wake_[0] >= 0;
-      if (poll(p, wakeable ? 2 : 1, wakeable ? kPollMs : 200) <= 0 || !(p[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      if (!peer_is_own_user(fd)) {
-        ::close(fd);
-        continue;
+      int wait = wake_[0] >= 0 ? kPollMs : 200;
+      for (const auto& peer : peers) {
+        polled.push_back({peer.fd, POLLIN, 0});
+        wait = std::min(wait, ms_left(peer.end));
       }
-      auto text = read_all(fd, kSecondStartRead);
-      auto msg = json::parse(text);
-      std::vector<std::string> args;
-      std::string cwd;
-      bool ok = msg && msg->is_object() && msg->contains("args") && (*msg)["args"].is_array();
-      if (ok) {
-        for (const auto& a : (*msg)["args"])
-          if (a.is_string()) args.push_back(a.get<std::string>());
-        if (msg->contains("cwd") && (*msg)["cwd"].is_string()) cwd = (*msg)["cwd"].get<std::string>();
-      }
-      if (ok) write_all(fd, "ok\n");
-      ::close(fd);
-      if (ok) {
-        log::info(log::kShellTarget, "second start", {{"args", static_cast<std::uint64_t>(args.size())}});
-        on_second(std::move(args), std::move(cwd));
-      }
+      if (poll(polled.data(), polled.size(), wait) < 0 || stop_) continue;
+      const auto ended = read_peers(peers, polled.data() + 2);
+      const auto began = Clock::now();
+      for (const auto& peer : ended) finish_peer(peer, on_second);
+      // The open peers were not read meanwhile, so that time does not count against them.
+      const auto held = Clock::now() - began;
+      for (auto& peer : peers) peer.end += held;
+      if (polled[1].revents & POLLIN) accept_peer(listen_fd_, peers);
     }
+    for (const auto& peer : peers) ::close(peer.fd);
   });
 }
 
